The axis label tests check that labels keep apart, keep one size on screen and are inked, but not what the labels say. A number printed beside the wrong tick would leave the layout checks green. Please have the tests also pin down that each number on the plane axis belongs to a drawn tick, that its origin stays unnumbered and its letters are X and Y. On both the plane axis and the framed plane, each minus sign should have its bar, and an unknown view scale should give no labels. Also cover the label step chosen on top of a thinned tick step.

The layout test that exists today, LaidOutApartAndOneSizeAtAnyZoom, builds a box, sets a view, lays out either the plane axis or the framed plane and then requires at least six labels. By its own comment it is about margins that do not overlap and about one height on screen. Both are properties of rectangles. Neither depends on what the text inside a rectangle says.

That leaves room for a quiet failure. Suppose the layout prints "5" under the tick at 4, "6" under the tick at 5, and so on. The rectangles are still apart and equally tall, and there are still enough of them, so the test passes. A reader of the plot gets wrong coordinates, which is the worst thing an axis can do. The ink test works from the same layout, so it probably follows a wrong number just as faithfully.

The remedy I want is to read the number back from the text and look for it among the ticks. AxisLayout gives both as plain geometry, so this needs no rendering. For every label on the plane axis that is not a letter, I convert the text with std::stod and search layout.ticks for a segment whose two ends share that value as their x or as their y. The header promises ticks on whole numbers for this axis, so a tolerance of 1e-4 is ample.

Finding a tick with the right value is not enough, because the shifted "5" would still find the tick at 5. The label also has to stand near it. I require the centre of the margin to lie no further from the value, along the same direction, than the margin is long. I choose this over demanding a centred label because the header only says that numbers are below and left of the lines. It does not say how they are aligned, and a test should not invent that rule.

With numbers, the opening view shows 40 units across 800 pixels, so a unit is 20 pixels wide. Take a margin of 14 pixels, which is 0.7 units, as an example. A "5" centred on 5 has distance 0 and passes. A "5" centred on 4 has distance 1, which exceeds 0.7, and fails. The existing checks of distance and height accept both layouts.

The check is weaker when the view is zoomed out ten times. A unit is then 2 pixels, the same 14-pixel margin spans 7 units, and a shift of one unit goes unnoticed. I accept this, because the opening view catches such a shift and the other zooms still catch larger ones. They also confirm that a number never names a tick that thinning has taken away.

The same loop can settle two further promises of the plane axis. Zero is left out, so no parsed value may equal 0. The letters are "X" and "Y", so I collect the texts of the labels flagged as letters, sort them and compare them with exactly that pair. Sorting keeps the test independent of the order in which the layout emits them.

I limit the search for ticks to the plane axis. The framed plane includes 0 and has its numbers and ticks outside the frame, and its header text does not state the whole-number rule in the same words. I would rather leave that mapping out than assert something I infer.

Minus bars are a promise of both layouts. AxisLayout describes minusBars as lines over the minus signs of labels, so a missing sign could turn -5 into what looks like 5 when the glyph falls between pixel centres. I count the labels whose text begins with '-', require exactly one bar inside each of their margins, and require the total number of bars to match. The total matters because it also catches a bar left over a positive number. The margins get one pixel of slack, since the relation between a bar's ends and the ink box is not something the test should fix to the last digit.

An unknown scale is the remaining case. A default PixelScale holds 0 in both fields, and the header says that a layout has no labels when the scale is unknown. Text sized in pixels has no meaning there. The test passes such a scale to both layouts and expects no labels and no minus bars, while the lines, which are placed in world units, are still present.

Numbers can only stand on drawn ticks if the label step is a multiple of the tick step, and ThinningFactor has multipleOf for this. I add a sweep that first thins ticks to at least 6 pixels and then thins labels on top of that step. With 5 pixels per unit, the ticks come out at 2. A label of 14 pixels would be clear at step 5, with 25 pixels, but 5 is not a multiple of 2, so the expected step is 10.

The sweep computes its expectation by walking 1, 2, 5, 10 and so on and taking the first step that satisfies both conditions. The spacings and extents are few and easily represented, so no comparison hangs on rounding. The walk is bounded by kOnlyOrigin, so a nonsensical tick step gives a failed comparison instead of an endless loop, and the tick step is asserted to be positive before it is used as a divisor.

The new cases need the same box and the same fitted view that the layout test builds locally. Copying six lines of box setters into each test would invite them to drift apart. I move the box, the view at a given zoom and the choice between the two layouts into the AxisLabels fixture. The layout test then uses these helpers with the same bounds, the same 0.9 share for the fit and the same scale, so it demands exactly what it demands now. LayOutWide takes the scale as a parameter, because the unknown-scale case has to pass one that no view produces.

The file also needs the string header for std::stod and for the collected letters, and its opening comment should mention the new subjects. I considered reading the digits from the rendered frame instead, but that would amount to character recognition and would depend on the font. Checking the layout is exact, and the ink test already ties the layout to the pixels. What still has to be confirmed is a run of the suite, since my expectations for text and placement come from the documented contracts of the layout functions.

@@ -1,6 +1,7 @@
 // Labels of the axes that follow the view: thinned so that neighbours keep
 // clear, one size on screen at any zoom, on white margins, minus signs with
-// or without polygon smoothing.
+// or without polygon smoothing, numbers by the ticks they name, and no label
+// at all while the view's scale is unknown.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing_test_support.h"
@@ -49,6 +51,27 @@
   }
 }
 
+// Labels thinned on top of thinned ticks take the first round step that is a
+// multiple of the ticks' step and keeps the labels clear.
+TEST(ThinningFactor, LabelStepIsTheFirstClearMultipleOfTheTickStep) {
+  for (const double spacing : {40.0, 12.0, 5.0, 1.5, 0.125}) {
+    const std::int64_t ticks = ThinningFactor(6, spacing);
+    ASSERT_GT(ticks, 0) << spacing;
+    for (const double extent : {8.0, 14.0, 45.0}) {
+      std::int64_t expected = 0;
+      for (std::int64_t power = 1; expected == 0 && power <= kOnlyOrigin; power *= 10) {
+        for (const std::int64_t step : {power, 2 * power, 5 * power}) {
+          if (expected == 0 && step % ticks == 0 && static_cast<double>(step) * spacing >= extent) {
+            expected = step;
+          }
+        }
+      }
+      EXPECT_EQ(ThinningFactor(extent, spacing, ticks), expected)
+          << extent << " px over " << spacing << " px, ticks every " << ticks;
+    }
+  }
+}
+
 // Black or grey: the axis and its text, not the red curve.
 bool Grey(const FrameImage& image, std::int32_t x, std::int32_t y) {
   const std::uint32_t rgb = testing::RgbAt(image, x, y);
@@ -78,6 +101,29 @@
     }
   }
   PixelScale Scale() const { return {1 / doc_.view.PixelWidth(), 1 / doc_.view.PixelHeight()}; }
+  // A box of 100 x 100 units with the origin inside.
+  static Box WideBox() {
+    Box box;
+    box.MinX(-57.5f);
+    box.MaxX(43.f);
+    box.MinY(-51.f);
+    box.MaxY(49.5f);
+    box.MinZ(-51.f);
+    box.MaxZ(49.5f);
+    return box;
+  }
+  // As View, but zoom 0 fits the wide box instead of the curve.
+  void ViewWide(float zoom) {
+    View(zoom);
+    if (zoom == 0) {
+      FitView(doc_.view, WideBox(), 0.9f);
+    }
+  }
+  // The framed plane or the plane axis over the wide box.
+  AxisLayout LayOutWide(bool framed, const PixelScale& scale) const {
+    return framed ? LayOutFramedAxis(doc_.axis, WideBox(), scale)
+                  : LayOutPlaneAxis(doc_.axis, WideBox(), scale);
+  }
   // Frame pixels (column, row from the top left) of a world point.
   AxisPoint PixelOf(const AxisPoint& world) const {
     const PlanePoint topLeft = doc_.view.PlaneAt(0, 0);
@@ -90,13 +136,6 @@
 // and every label has one height on screen, at the opening view, fitted to
 // a box of 100 x 100 units, and zoomed out ten times.
 TEST_F(AxisLabels, LaidOutApartAndOneSizeAtAnyZoom) {
-  Box box;
-  box.MinX(-57.5f);
-  box.MaxX(43.f);
-  box.MinY(-51.f);
-  box.MaxY(49.5f);
-  box.MinZ(-51.f);
-  box.MaxZ(49.5f);
   const auto overlap = [](const AxisLabel& a, const AxisLabel& b) {
     return std::min(a.marginHigh.x, b.marginHigh.x) > std::max(a.marginLow.x, b.marginLow.x) &&
            std::min(a.marginHigh.y, b.marginHigh.y) > std::max(a.marginLow.y, b.marginLow.y);
@@ -105,12 +144,8 @@
     double height = 0;
     for (const float zoom : {1.f, 0.f, 10.f}) {
       SCOPED_TRACE(::testing::Message() << (framed ? "framed" : "plane") << ", zoom " << zoom);
-      View(zoom);
-      if (zoom == 0) {
-        FitView(doc_.view, box, 0.9f);
-      }
-      const AxisLayout layout = framed ? LayOutFramedAxis(doc_.axis, box, Scale())
-                                       : LayOutPlaneAxis(doc_.axis, box, Scale());
+      ViewWide(zoom);
+      const AxisLayout layout = LayOutWide(framed, Scale());
       ASSERT_GE(layout.labels.size(), 6u);
       for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         const AxisLabel& label = layout.labels[i];
@@ -125,6 +160,77 @@
         }
       }
     }
+  }
+}
+
+// Each number of the plane axis stands by a drawn tick at its value, the
+// origin has no number, and the letters are X and Y.
+TEST_F(AxisLabels, PlaneNumbersStandByTheirTicks) {
+  for (const float zoom : {1.f, 0.f, 10.f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ViewWide(zoom);
+    const AxisLayout layout = LayOutWide(false, Scale());
+    std::vector<std::string> letters;
+    for (const AxisLabel& label : layout.labels) {
+      if (label.letter) {
+        letters.push_back(label.text);
+        continue;
+      }
+      const double value = std::stod(label.text);
+      EXPECT_NE(value, 0);
+      // The tick lies at the value, the margin's centre no further from it
+      // than the margin is long.
+      const auto near = [&](double from, double to, double low, double high) {
+        return std::abs(from - value) < 1e-4 && std::abs(to - value) < 1e-4 &&
+               std::abs((low + high) / 2 - value) <= high - low;
+      };
+      const auto named = [&](const AxisSegment& tick) {
+        return near(tick.from.x, tick.to.x, label.marginLow.x, label.marginHigh.x) ||
+               near(tick.from.y, tick.to.y, label.marginLow.y, label.marginHigh.y);
+      };
+      EXPECT_TRUE(std::any_of(layout.ticks.begin(), layout.ticks.end(), named)) << label.text;
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, (std::vector<std::string>{"X", "Y"}));
+  }
+}
+
+// Each label with a minus sign has one bar inside its margin (to a pixel),
+// and there are no other bars.
+TEST_F(AxisLabels, OneBarForEachMinusSign) {
+  for (const bool framed : {false, true}) {
+    for (const float zoom : {1.f, 0.f, 10.f}) {
+      SCOPED_TRACE(::testing::Message() << (framed ? "framed" : "plane") << ", zoom " << zoom);
+      ViewWide(zoom);
+      const AxisLayout layout = LayOutWide(framed, Scale());
+      const double across = doc_.view.PixelWidth(), up = doc_.view.PixelHeight();
+      std::size_t signs = 0;
+      for (const AxisLabel& label : layout.labels) {
+        if (label.text.rfind('-', 0) != 0) {
+          continue;
+        }
+        ++signs;
+        const auto holds = [&](const AxisPoint& p) {
+          return p.x >= label.marginLow.x - across && p.x <= label.marginHigh.x + across &&
+                 p.y >= label.marginLow.y - up && p.y <= label.marginHigh.y + up;
+        };
+        const auto inside = [&](const AxisSegment& bar) { return holds(bar.from) && holds(bar.to); };
+        EXPECT_EQ(std::count_if(layout.minusBars.begin(), layout.minusBars.end(), inside), 1)
+            << label.text;
+      }
+      EXPECT_EQ(layout.minusBars.size(), signs);
+    }
+  }
+}
+
+// Without a scale text has no size: the lines stay, labels and bars go.
+TEST_F(AxisLabels, NoneWhileTheScaleIsUnknown) {
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "plane");
+    const AxisLayout layout = LayOutWide(framed, PixelScale{});
+    EXPECT_FALSE(layout.lines.empty());
+    EXPECT_TRUE(layout.labels.empty());
+    EXPECT_TRUE(layout.minusBars.empty());
   }
 }
 
